The QELBIN fuzz target does two separate jobs inside `LLVMFuzzerTestOneInput`: it decodes a raw stream body, and it round-trips values loaded from Qel source. Both read the selector byte through bare masks such as `mode & 2`, whose meaning depends on which job is running. The steps that decode into a new block are also written out twice. This makes the target hard to read and risky to extend. Separate the two jobs, give the selector bits readable names, and keep the decoding steps in one place. Every input must be treated exactly as it is today, so that saved corpus entries keep their meaning.

The entry point currently carries three concerns in one body. It starts the runtime once, it checks the input size, and then it runs one of two unrelated tests. When bit 7 of the first byte is set, it builds a stream from a header and the remaining bytes and decodes it. Otherwise it loads the remaining bytes as Qel source, encodes the result, decodes it again, compares the two molded texts, and finally decodes a damaged copy of the stream.

The selector byte is the most awkward part. It is stored in a variable called `mode` and tested with literals: 0x80, 7, 8, 2 and 1. The low bits change meaning with bit 7. In the body way, bits 0 to 2 become the header flags, while in the source way, bit 0 asks for LZ and bit 1 asks for the full layout. A reader has to go back to the comment at the top of the file to decode each test. The name `mode` is also easily confused with `qelbin::Mode`, which the same branch selects from bit 3.

The second problem is repetition. `decode_only` pushes a cell, makes a block of capacity 4 in it, and calls `qelbin::decode` with the block's node. The round trip repeats those three steps because it needs the target cell afterwards to read the first decoded value, and `decode_only` does not hand that cell out. If the way a target is prepared ever changes, both copies have to change together.

I therefore put the three steps into `decode_new`, which returns the cell of the new block. `decode_only` becomes a guarded call that ignores the answer, and the round trip keeps the answer as `target`. The helper must not open its own guard, because the round trip molds the decoded value inside the same guarded call. It is also safer to return the cell than the node. Cells on the arguments stack never move, whereas the collector can move nodes, and the round trip asks for `series_node(target)` again after the decode, just as it does now.

The round trip calls `qelbin::decode` without a mode today, and the declaration defaults that parameter to `MODE_CODEC`. I give `decode_new` no default and pass `qelbin::MODE_CODEC` explicitly in that call, so the mode used is the same and is now stated. `decode_only` keeps its own default, because the damaged stream is still decoded with a single argument.

The two tests become `fuzz_body` and `fuzz_source`. `fuzz_body` takes the selector byte and the body as a vector by value, since it may replace the body with its compressed form. `fuzz_source` takes the selector byte, a pointer to the source text and its length. The entry point is left with the start-up, the size check and the choice between the two. I considered only adding comments to the existing branches, but the long function would still hold two sets of locals and two meanings of the same bits.

For the bits I use constants with a common `PICK_` prefix: `PICK_BODY`, `PICK_FLAGS`, `PICK_BOOT`, `PICK_LZ` and `PICK_FULL`. `PICK_FLAGS` and `PICK_LZ` overlap in value, which is correct because each belongs to a different way, and their comments say which one. I do not reuse `qelbin::FLAG_LZ` for the source way. That flag is 2 in the stream header, while the source way asks for LZ with bit 0, so sharing the name would select the wrong bit. The header flags in `fuzz_body` do still use `qelbin::FLAG_LZ`, because there the bits really are the stream's own.

Take an input whose first byte is 0x8B. At present, `mode & 0x80` is non-zero, `mode & 7` gives flags 3, and `mode & 8` selects `MODE_BOOT`. So the stream gets a header with flags 3, the body is compressed when `compress_payload` yields a result, and the decode runs in boot mode. With the named bits, `way & PICK_BODY` is non-zero, `way & PICK_FLAGS` is again 3, and `way & PICK_BOOT` again selects boot mode. The vector handed over is built from the same range, `data + 1` to `data + size`.

Now take the three bytes 0x02, '1', '2'. Bit 7 is clear, so the source text is `12`, and bit 1 chooses `encode_full`. The byte that picks the damage is `data[1]`, which is 49. The position is therefore 49 * 131 = 6419 modulo the stream length, and the bit is 49 & 7 = 1, so the chosen byte is XORed with 2. In `fuzz_source` the pointer already starts at `data + 1`, so this byte is `source[0]`. It is still 49 and gives the same position and the same bit. This shift by one is the easiest place to make a mistake, because `source[1]` would compile and silently change what each corpus entry damages.

The size limits stay in the entry point, ahead of both calls. An input of fewer than 2 bytes returns at once, so `source` holds at least one byte and reading `source[0]` is safe. The upper limit of 65536 bytes means that the conversion `u32(size - 1)` cannot lose anything. The early exit when the source does not load becomes a plain `return`, and the entry point still answers 0 afterwards.

The failure paths have to keep their strength. The two `fail` calls and their messages stay in the source way, and the comparison of `first` with `second` is untouched. Every decode still happens inside `guarded`, including the one made through `decode_new` in the round trip. Start-up also stays before any use of the runtime.

The target is itself a test, so I add no separate one. What should be checked is that it builds and that replaying a saved corpus behaves as before. A few inputs are worth including by hand: a body input with and without bit 3, and a source input for each of the compact, LZ and full encodings. The comment at the top still describes the bits correctly and only needs to point to their names.

@@ -1,5 +1,5 @@
 // libFuzzer target over the QELBIN decoder, both layouts, with and without
-// the LZ stream. The first byte picks the way:
+// the LZ stream. The first byte picks the way (the PICK_ bits below):
 // - bit 7 set: the rest is a stream body behind a header whose flags are
 //   bits 0-2 (bit 0 compact; bit 1 LZ: the body is compressed first when it
 //   can be), decoded in boot mode with bit 3;
@@ -31,6 +31,13 @@
 using namespace qel;
 
 namespace {
+
+// The bits of the first input byte.
+constexpr u8 PICK_BODY = 0x80;  // a stream body follows, else Qel source
+constexpr u8 PICK_FLAGS = 7;    // body: the flags of the stream's header
+constexpr u8 PICK_BOOT = 8;     // body: decode in boot mode
+constexpr u8 PICK_LZ = 1;       // source: the compact layout goes through LZ
+constexpr u8 PICK_FULL = 2;     // source: full layout, else compact
 
 [[noreturn]] void fail(const char* what) {
   std::fprintf(stderr, "%s\n", what);
@@ -68,12 +75,57 @@
   return string::to_utf8(buffer);
 }
 
+// Decodes the stream into a new block on the stack; answers the block's cell.
+// Raises what the decoder raises, so it runs inside guarded.
+Cell* decode_new(const std::vector<u8>& stream, qelbin::Mode mode) {
+  Cell* target = stack::push();
+  block::make_at(target, 4);
+  qelbin::decode(stream.data(), stream.size(), series_node(target), mode);
+  return target;
+}
+
 void decode_only(const std::vector<u8>& stream, qelbin::Mode mode = qelbin::MODE_CODEC) {
-  guarded([&] {
-    Cell* target = stack::push();
-    block::make_at(target, 4);
-    qelbin::decode(stream.data(), stream.size(), series_node(target), mode);
+  guarded([&] { decode_new(stream, mode); });
+}
+
+// Decodes the body behind a header with the picked flags.
+void fuzz_body(u8 way, std::vector<u8> body) {
+  u8 flags = way & PICK_FLAGS;
+  std::vector<u8> stream = {'Q', 'E', 'L', 'B', 'I', 'N', 2, flags};
+  if (flags & qelbin::FLAG_LZ) {
+    if (auto packed = codecs::lz::compress_payload(body.data(), body.size())) body = *packed;
+  }
+  stream.insert(stream.end(), body.begin(), body.end());
+  decode_only(stream, (way & PICK_BOOT) ? qelbin::MODE_BOOT : qelbin::MODE_CODEC);
+}
+
+// Sends what the source (at least one byte) loads through the encoder and
+// back, then decodes a damaged copy of the stream.
+void fuzz_source(u8 way, const u8* source, u32 size) {
+  std::vector<u8> stream;
+  std::string first;
+  bool loaded = guarded([&] {
+    Cell* code = make_none(stack::push());
+    lexer::ScanFlags f;
+    f.keep_block = true;
+    lexer::scan(code, source, size, f, nullptr, nullptr, nullptr, nullptr);
+    stream = (way & PICK_FULL) ? qelbin::encode_full(code)
+                               : qelbin::encode_compact(code, (way & PICK_LZ) != 0);
+    first = mold_of(code);
   });
+  if (!loaded) return;
+  std::string second;
+  bool back = guarded([&] {
+    Cell* target = decode_new(stream, qelbin::MODE_CODEC);
+    Cell one = *mem::buffer_of(series_node(target))->cells();
+    second = mold_of(&one);
+  });
+  if (!back) fail("an encoded value does not decode");
+  if (first != second) fail("a value does not decode to itself");
+  std::vector<u8> damaged = stream;
+  std::size_t at = std::size_t(source[0]) * 131 % damaged.size();
+  damaged[at] ^= u8(1u << (source[0] & 7));
+  decode_only(damaged);
 }
 
 }  // namespace
@@ -86,42 +138,11 @@
   }();
   (void)ready;
   if (size < 2 || size > (1u << 16)) return 0;
-  u8 mode = data[0];
-  if (mode & 0x80) {
-    std::vector<u8> body(data + 1, data + size);
-    u8 flags = mode & 7;
-    std::vector<u8> stream = {'Q', 'E', 'L', 'B', 'I', 'N', 2, flags};
-    if (flags & qelbin::FLAG_LZ) {
-      if (auto packed = codecs::lz::compress_payload(body.data(), body.size())) body = *packed;
-    }
-    stream.insert(stream.end(), body.begin(), body.end());
-    decode_only(stream, (mode & 8) ? qelbin::MODE_BOOT : qelbin::MODE_CODEC);
-    return 0;
+  u8 way = data[0];
+  if (way & PICK_BODY) {
+    fuzz_body(way, std::vector<u8>(data + 1, data + size));
+  } else {
+    fuzz_source(way, data + 1, u32(size - 1));
   }
-  std::vector<u8> stream;
-  std::string first;
-  bool loaded = guarded([&] {
-    Cell* code = make_none(stack::push());
-    lexer::ScanFlags f;
-    f.keep_block = true;
-    lexer::scan(code, data + 1, u32(size - 1), f, nullptr, nullptr, nullptr, nullptr);
-    stream = (mode & 2) ? qelbin::encode_full(code) : qelbin::encode_compact(code, mode & 1);
-    first = mold_of(code);
-  });
-  if (!loaded) return 0;
-  std::string second;
-  bool back = guarded([&] {
-    Cell* target = stack::push();
-    block::make_at(target, 4);
-    qelbin::decode(stream.data(), stream.size(), series_node(target));
-    Cell one = *mem::buffer_of(series_node(target))->cells();
-    second = mold_of(&one);
-  });
-  if (!back) fail("an encoded value does not decode");
-  if (first != second) fail("a value does not decode to itself");
-  std::vector<u8> damaged = stream;
-  std::size_t at = std::size_t(data[1]) * 131 % damaged.size();
-  damaged[at] ^= u8(1u << (data[1] & 7));
-  decode_only(damaged);
   return 0;
 }
